A held mouse button is recorded in two places, the key table and a separate set of button flags, and the two can disagree. If a button's virtual key is pressed through Input_Key, the key table reports it down, yet the MK_ flags of the following mouse messages leave it out. Please make the key table the single record of held buttons, so that Current_Mouse_Flags and the mouse messages agree with Is_Key_Down however a button's key changes. Messages for ordinary button events, moves and focus loss must stay as they are.

The present code stores each mouse button twice. Input_Mouse_Button writes a bool in Button_State and, on the next line, calls Set_Key with the matching virtual key. Current_Mouse_Flags then reads the three button flags from Button_State, but reads Shift and Control through Is_Key_Down. One flag word is therefore assembled from two sources, and the comment at the top of the code has to warn that both must change together.

That rule is not kept everywhere. Input_Key accepts any code from 1 to 0xFF, which includes the codes of the mouse buttons, and passes it to Set_Key. Set_Key touches the key table and nothing else, so a button pressed or released that way leaves Button_State untouched. The same gap opens for any other code that calls Set_Key_Down or Set_Key_Up directly with a button's code. I have not established that such code exists, but nothing in the current arrangement protects against it.

A concrete case is Input_Key(window, VK_LBUTTON, true) followed by Input_Mouse_Move(window, 10, 20), with nothing else held. Today Is_Key_Down(VK_LBUTTON) answers true, while the WM_MOUSEMOVE carries a wparam of 0, because state.left is still false. With the key table as the only source, the same move carries 0x0001, which is MK_LBUTTON. The reverse case is as bad: after a press through Input_Mouse_Button and a release through Input_Key, the present flags keep MK_LBUTTON although the key is up.

One possible repair is to keep Button_State and teach Set_Key to update it whenever the code is a button's. That covers Input_Key, but not a direct call of Set_Key_Up from another file, and it keeps the duplicate that causes the trouble. Since every button already has an entry in the key table, I prefer to drop the second copy and derive the flags from the first. Modifiers already work this way in Current_Mouse_Flags, so the buttons simply join them.

Once the bools are gone, what remains about a button is a fixed set of facts: its virtual key, its MK_ flag and its two messages. Today these are spread over a switch with three near-identical branches and three if statements in Current_Mouse_Flags. I put them into one constant table, Button_Table, with a row for each button. Both functions walk that table, so the flag reported for a button and the key set for it come from the same row and cannot drift apart.

I deliberately do not index the table with the enum value. The headless backend casts a step's number straight to Mouse_Button, so a value outside the three enumerators can probably arrive there. The present switch matches no branch for such a value, changes no state and queues a message with number 0. A search that compares the button field behaves in the same way: no row matches, no key changes, and message keeps its initial WM_NULL, which is 0. An index would read past the end of the array instead.

The order inside Input_Mouse_Button matters and has to survive. The key is set first and Current_Mouse_Flags runs afterwards, so a press reports its own button and a release does not. Suppose Control, Left and Right go down in that order. The Right press carries 0x0008 | 0x0001 | 0x0002, which is 0x000B, and a later release of Left carries 0x000A. Both the present and the new code give these values, since in ordinary button events the two records move together anyway.

Input_Release_All also becomes simpler. Its loop calls Set_Key_Up for codes 1 to 255, which already covers the buttons' virtual keys, but today it needs a second statement to reset Button_State, because otherwise the MK_ flags would survive the loss of focus. When the flags come from the key table, the loop is enough. I say so in the comment there, so that a reader does not look for a separate reset of the buttons. The toggles are handled as before, because the loop itself does not change.

The visible change is confined to cases where the two records would have differed. Input_Key with a button's code now affects the flags of later mouse messages, and so does any direct change of that entry in the key table. I leave a short comment in Input_Key about the first case, because someone who reads only that function would not expect a key event to influence mouse flags. The handling of the code there is otherwise the same, and it does not start to produce button messages.

On types, the table stores the virtual key as uint8_t, so Is_Key_Down takes it without a cast, and Set_Key accepts it through its int parameter. The VK_ names are used as constants elsewhere, for example in the case labels of Input_Key, so I expect them to work in a constexpr initializer. They are small enough for the braces not to count as narrowing. The table and its struct sit in the unnamed namespace, where Button_State was, so nothing outside depends on them.

A test should pin down the agreement itself. After Input_Key(window, VK_LBUTTON, true), Current_Mouse_Flags should contain MK_LBUTTON, and after the matching release it should not. A second check should press a button through Input_Mouse_Button, clear it through Input_Key and expect the flag to be gone. A third should hold all three buttons, call Input_Release_All and expect flags of 0. The existing sequence in the menu and input test, with Control, both buttons, a move to -3, 500 and a release of Left, already guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
- * Turns key, mouse and activation events into queued window messages. Each call first updates the
- * shared state, the key table and the held buttons, and only then queues its message, so the
- * packed flags describe the moment after the event. Mouse buttons are kept twice, as virtual keys
- * and in one process-wide Button_State, and both must change together.
+ * Turns key, mouse and activation events into queued window messages. An event that changes what
+ * is held updates the key table first and only then queues its message, so the packed flags
+ * describe the moment after the event. The key table is the single record of what is held: a mouse
+ * button is kept there as its virtual key, and its MK_ flag is derived from that entry.
  */
 #include "platform/ui/input_events.h"
 
@@ -11,14 +11,23 @@
 
 namespace {
 
-struct Button_State {
-    bool left = false, right = false, middle = false;
+// The fixed codes of one mouse button. Whether it is held is not stored here: the key table knows
+// it under virtual_key.
+struct Button_Codes {
+    Mouse_Button button;
+    uint8_t virtual_key;
+    WPARAM flag;
+    UINT down_message;
+    UINT up_message;
 };
 
-Button_State& Buttons() {
-    static Button_State state;
-    return state;
-}
+// Searched by the button field, not indexed: a backend may cast a number to Mouse_Button that has
+// no row.
+constexpr Button_Codes Button_Table[] = {
+    {Mouse_Button::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Mouse_Button::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {Mouse_Button::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 void Set_Key(int code, bool down) {
     if (down) Set_Key_Down(static_cast<uint8_t>(code));
@@ -39,6 +48,8 @@
     if (virtual_key <= 0 || virtual_key > 0xFF) return;
     // Read before Set_Key overwrites it; bit 30 reports the state before this event.
     bool was_down = Is_Key_Down(static_cast<uint8_t>(virtual_key));
+    // The codes include the mouse buttons: VK_LBUTTON pressed here counts as held, so the mouse
+    // messages that follow carry MK_LBUTTON.
     Set_Key(virtual_key, down);
     switch (virtual_key) {
     // The copy goes one way: an event for VK_LSHIFT itself leaves VK_SHIFT alone.
@@ -55,14 +66,13 @@
                         static_cast<LPARAM>(flags));
 }
 
-// Buttons come from Button_State and modifiers from the key table: a left drag with Shift gives
+// Buttons and modifiers both come from the key table: a left drag with Shift gives
 // 0x0001 | 0x0004 = 0x0005.
 WPARAM Current_Mouse_Flags() {
-    const Button_State& state = Buttons();
     WPARAM flags = 0;
-    if (state.left) flags |= MK_LBUTTON;
-    if (state.right) flags |= MK_RBUTTON;
-    if (state.middle) flags |= MK_MBUTTON;
+    for (const Button_Codes& codes : Button_Table) {
+        if (Is_Key_Down(codes.virtual_key)) flags |= codes.flag;
+    }
     if (Is_Key_Down(VK_SHIFT)) flags |= MK_SHIFT;
     if (Is_Key_Down(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
@@ -73,23 +83,12 @@
 }
 
 void Input_Mouse_Button(HWND window, Mouse_Button button, bool down, int x, int y) {
-    Button_State& state = Buttons();
-    UINT message = 0;
-    switch (button) {
-    case Mouse_Button::Left:
-        state.left = down;
-        Set_Key(VK_LBUTTON, down);
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case Mouse_Button::Right:
-        state.right = down;
-        Set_Key(VK_RBUTTON, down);
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    case Mouse_Button::Middle:
-        state.middle = down;
-        Set_Key(VK_MBUTTON, down);
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    // A button without a row changes no key and is queued as WM_NULL.
+    UINT message = WM_NULL;
+    for (const Button_Codes& codes : Button_Table) {
+        if (codes.button != button) continue;
+        Set_Key(codes.virtual_key, down);
+        message = down ? codes.down_message : codes.up_message;
         break;
     }
     // The flags are taken after the change, so a press includes its own button and a release does
@@ -105,8 +104,7 @@
 }
 
 void Input_Release_All() {
-    // Keys up, toggles kept: losing the focus does not switch Caps Lock.
+    // Keys up, toggles kept: losing the focus does not switch Caps Lock. The range takes in the
+    // mouse buttons' virtual keys, so their MK_ flags are cleared as well.
     for (int code = 1; code < 256; ++code) Set_Key_Up(static_cast<uint8_t>(code));
-    // The loop clears the buttons' virtual keys only; the MK_ flags are read from here.
-    Buttons() = Button_State();
 }
